The checks of the window's small controls stop at the up-down control and the radio group. The date field's typing rules and the Tab order helper have no check here. The up-down cases press only within 0 to 100, and nothing checks its recentring. The radio group is clicked only at the middle of its buttons, and no check has the program choose the same item twice. Please cover these documented behaviours, including which typed dates count, when they count and when a change is reported, so that a regression in them fails a test. The program itself should stay as it is.

The comment at the top of the test source sums up what is checked: `TUpDown`, `TRadioGroup`, `ParseFileVersion` and the version resource. `Controls.h` also declares `TDatePicker` and `ChainTabOrder`, each with a precise contract in its comment. A typed date counts on Enter, on leaving the field or after a pause, but only when it is whole and exists. `ChainTabOrder` returns the last control, or `previous` when it is given none. Neither contract is pinned in these checks.

The date field deserves the most attention, because it decides between text the user is still typing and a date the program uses. If a partial date were taken, or a valid one dropped, a wrong date would probably reach the user's data without any error. I therefore want the rules stated as inputs and expected results, using the same table style as the up-down test.

The up-down table has a simpler weakness. Its body always calls `SetRange(0, 100)`, so the lower end is always 0. An implementation that wrapped to a literal 0 instead of the lower bound would pass the present row "wrapping next", which goes from 100 to 0. With a range of 10 to 15 and a start at 15, the correct result of a wrapping Next is 10, and the same mistake would give 0 and fail.

To vary the range I can either give every row explicit bounds or give the row type bounds with defaults. I prefer trailing `min` and `max` members that default to 0 and 100. The existing rows then keep their text and meaning, and only the rows about another range name their bounds. The loop passes `row.min` and `row.max` to `SetRange`, so an old row such as "wrapping previous" still starts at 0 and expects 100.

The new rows cover stopping and wrapping at both ends of 10 to 15, plus a step from -1 to 0 in a range of -5 to 5. The last one matters because 0 is an interior position there and must not be treated as an end. The stopping rows expect no report, and the wrapping and stepping rows expect one.

`Recentre` computes `min_ + (max_ - min_) / 2` and emits no signal. For 0 to 100 that gives 50. For 10 to 15, integer division makes it 10 + 2, which is 12, and for -6 to -1 it gives -6 + 2, which is -4. These values fix the rounding towards the lower bound. A formula that halved the sum of the bounds would give -3 for the last range, since C++ division truncates towards zero, so that row tells the two apart. Each row then presses Next once, to show that the next press starts from the middle and is the first thing reported.

For the radio group, the present test calls `SetItemIndex(0)` once and then clicks the chosen button with the mouse. It does not repeat the choice from code, although the header says `Click` is raised when the chosen item changes. A second `SetItemIndex(0)` has to leave `clicks` at 1. This would catch a setter that raised the signal on each call.

The other radio gap is the hit area. `TRadioButton` overrides `hitButton` so that its whole rectangle counts, but `QTest::mouseClick` without a position clicks the centre. I click button 0 at `width() - 1` and half its height, after button 1 has been chosen. The expected result is a third `Click` and item 0 chosen again. That point lies on the last pixel column inside the rectangle, so it is a valid hit under the override and probably lies beside a caption as short as "Ist".

For typed dates, each row starts from a field holding 5 March 2026, types over its text and presses Enter. With the default pattern, "15.07.2026", "15.7.2026" and "15072026" must all give 2026-07-15. With `yyyy-MM-dd`, "2026-07-15" must give the same date, because the typing order follows the pattern. The text "15.07" lacks a year and "31.02.2026" names a day that does not exist, so both must leave 2026-03-05 in place. I avoid a two-digit year because the contract does not say whether it counts as whole.

After Enter, every row also leaves the field and then looks at the text and the reports. For "15.07" the field must show "05.03.2026" again with no report. For "15.7.2026" it must show "15.07.2026" with exactly one report. Counting the reports after leaving also catches a second signal for a date that Enter has already taken.

Leaving and pausing need their own test, since Enter would hide them. It types a whole date, confirms that the old one is still held, and then leaves the field. It then types another date and waits for it with `QTest::qWaitFor`. The limit is ten times `kTypingPauseMs`, which is 8000 ms, but the wait ends as soon as the date arrives. A fixed sleep just above 800 ms would be more fragile on a slow machine. `setDate` is checked separately: setting the held date reports nothing, and a new date is reported once and shown.

I send the keys to the `TDatePicker` itself and not to its line edit, because the class overrides `keyPressEvent` and an editable `QComboBox` passes keys on to its line edit. Leaving is a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason`, sent directly. This avoids showing a window and depending on which one the platform makes active. The approach assumes that the field is made editable in its constructor, which its typing contract implies, though it is worth confirming against the implementation.

For `ChainTabOrder` I use three `QToolButton` children of one plain widget and chain them in an order that differs from their creation order. Chaining the third and then the first must return the first, and passing that result on with the second must return the second. `nextInFocusChain` then has to lead from third to first to second. Otherwise an implementation that did nothing but return the right pointer would pass. An empty list must return whatever was passed as `previous`, including a null pointer.

Dates are compared as ISO text and field contents as `std::string`, so a failed check prints something readable and not the raw bytes of a `QDate`. The test source needs the Qt headers for the line edit, the focus event, the date and `QCoreApplication`, plus `util/FormatSettings.h` for the pattern. The comment at the top should also name the date field and the Tab order, since it serves as the summary of what is checked. None of this touches the controls themselves.

@@ -1,13 +1,19 @@
 /*
  * Checks the window's small controls and the version data. TUpDown moves its position within a
  * range, wraps when asked to, and raises Click only when the position changes. TRadioGroup raises
- * Click only when its chosen item changes. ParseFileVersion turns a dotted text into four numbers,
+ * Click only when its chosen item changes. TDatePicker takes a typed date once it is whole and
+ * exists, and ChainTabOrder puts controls one after the other in the Tab order. ParseFileVersion
+ * turns a dotted text into four numbers,
  * and on Windows the two program files must carry the build's version in their version resource.
  */
 #include "app/Controls.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDate>
+#include <QFocusEvent>
+#include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
 #include <string>
@@ -19,6 +25,7 @@
 
 #include "TestPlatform.h"
 #include "app/version_U.h"
+#include "util/FormatSettings.h"
 
 namespace vorlex {
 namespace {
@@ -31,6 +38,8 @@
     UpDownButton button;
     int expectedPosition;
     bool reported;
+    int min = 0;
+    int max = 100;
   };
   // Without wrap, a press at either end leaves the position as it is and reports nothing; with
   // wrap, Next at 100 goes to 0 and Previous at 0 goes to 100.
@@ -42,11 +51,17 @@
       {"next to the end", 99, false, UpDownButton::Next, 100, true},
       {"wrapping next", 100, true, UpDownButton::Next, 0, true},
       {"wrapping previous", 0, true, UpDownButton::Previous, 100, true},
+      // A range that does not start at 0 stops and wraps at its own ends.
+      {"next at the end 15", 15, false, UpDownButton::Next, 15, false, 10, 15},
+      {"previous at the end 10", 10, false, UpDownButton::Previous, 10, false, 10, 15},
+      {"wrapping next to 10", 15, true, UpDownButton::Next, 10, true, 10, 15},
+      {"wrapping previous to 15", 10, true, UpDownButton::Previous, 15, true, 10, 15},
+      {"next from below zero", -1, false, UpDownButton::Next, 0, true, -5, 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TUpDown upDown(nullptr);
-    upDown.SetRange(0, 100);
+    upDown.SetRange(row.min, row.max);
     upDown.SetWrap(row.wrap);
     upDown.SetPosition(row.position);
     std::vector<UpDownButton> reports;
@@ -81,6 +96,30 @@
   EXPECT_EQ(upDown.Position(), 51);
 }
 
+TEST(UpDown, RecentreGoesToTheMiddleWithoutAReport) {
+  struct Row {
+    int min;
+    int max;
+    int middle;
+  };
+  // Of two middle positions the lower one is taken: 10 + 5 / 2 = 12 and -6 + 5 / 2 = -4.
+  const Row rows[] = {{0, 100, 50}, {10, 15, 12}, {-6, -1, -4}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.middle);
+    TUpDown upDown(nullptr);
+    upDown.SetRange(row.min, row.max);
+    int clicks = 0;
+    QObject::connect(&upDown, &TUpDown::Click, [&] { ++clicks; });
+    upDown.Recentre();
+    EXPECT_EQ(upDown.Position(), row.middle);
+    EXPECT_EQ(clicks, 0);
+    // The next press counts from the middle.
+    upDown.Press(UpDownButton::Next);
+    EXPECT_EQ(upDown.Position(), row.middle + 1);
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
 TEST(RadioGroup, ClickOnlyWhenTheChosenItemChanges) {
   TRadioGroup group(QStringLiteral("Versteuerung"), {QStringLiteral("Ist"), QStringLiteral("Soll")},
                     nullptr);
@@ -93,15 +132,114 @@
   // Choosing an item from code raises Click just as a mouse click does.
   group.SetItemIndex(0);  // chosen by the program: raised as well
   EXPECT_EQ(clicks, 1);
+  group.SetItemIndex(0);  // chosen again by the program: no change
+  EXPECT_EQ(clicks, 1);
   QTest::mouseClick(group.Button(0), Qt::LeftButton);  // already chosen
   EXPECT_EQ(clicks, 1);
   QTest::mouseClick(group.Button(1), Qt::LeftButton);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(group.ItemIndex(), 1);
   EXPECT_FALSE(group.Button(0)->isChecked());
+  // A button is hit anywhere in its rectangle, also at its right edge.
+  TRadioButton* first = group.Button(0);
+  QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier,
+                    QPoint(first->width() - 1, first->height() / 2));
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(group.ItemIndex(), 0);
   // The items stand one below the other inside the group.
   EXPECT_LT(group.Button(0)->geometry().bottom(), group.Button(1)->geometry().top() + 1);
   EXPECT_LE(group.Button(1)->geometry().bottom(), group.height());
+}
+
+// A date as "2026-07-15", which a failed check prints readably.
+std::string IsoText(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
+
+// Types text over what the field shows.
+void TypeOver(TDatePicker& picker, const char* text) {
+  picker.lineEdit()->selectAll();
+  QTest::keyClicks(&picker, QString::fromLatin1(text));
+}
+
+// Leaves the field as the Tab key does.
+void Leave(TDatePicker& picker) {
+  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(&picker, &leave);
+}
+
+TEST(DatePicker, EnterTakesOnlyAWholeDateThatExists) {
+  struct Row {
+    const char* pattern;
+    const char* typed;
+    bool counts;
+    const char* expected;
+    const char* shown;
+  };
+  // Each field starts at 5 March 2026, which stays when the typed text does not count.
+  const Row rows[] = {
+      {"dd.MM.yyyy", "15.07.2026", true, "2026-07-15", "15.07.2026"},
+      {"dd.MM.yyyy", "15.7.2026", true, "2026-07-15", "15.07.2026"},
+      {"dd.MM.yyyy", "15072026", true, "2026-07-15", "15.07.2026"},
+      {"yyyy-MM-dd", "2026-07-15", true, "2026-07-15", "2026-07-15"},
+      {"dd.MM.yyyy", "15.07", false, "2026-03-05", "05.03.2026"},
+      {"dd.MM.yyyy", "31.02.2026", false, "2026-03-05", "05.03.2026"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed);
+    FormatSettings format;
+    format.shortDatePattern = row.pattern;
+    TDatePicker picker(QDate(2026, 3, 5), format, nullptr);
+    std::vector<std::string> reports;
+    QObject::connect(&picker, &TDatePicker::dateChanged,
+                     [&](const QDate& date) { reports.push_back(IsoText(date)); });
+    TypeOver(picker, row.typed);
+    QTest::keyClick(&picker, Qt::Key_Return);
+    EXPECT_EQ(IsoText(picker.date()), row.expected);
+    // Leaving shows the date held and reports nothing a second time.
+    Leave(picker);
+    EXPECT_EQ(picker.currentText().toStdString(), row.shown);
+    ASSERT_EQ(reports.size(), row.counts ? 1u : 0u);
+    if (row.counts) {
+      EXPECT_EQ(reports[0], row.expected);
+    }
+  }
+}
+
+TEST(DatePicker, LeavingOrAPauseTakesATypedDate) {
+  TDatePicker picker(QDate(2026, 3, 5), FormatSettings(), nullptr);
+  TypeOver(picker, "15.07.2026");
+  EXPECT_EQ(IsoText(picker.date()), "2026-03-05");  // typing alone does not count yet
+  Leave(picker);
+  EXPECT_EQ(IsoText(picker.date()), "2026-07-15");
+  TypeOver(picker, "16.07.2026");
+  EXPECT_EQ(IsoText(picker.date()), "2026-07-15");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return picker.date() == QDate(2026, 7, 16); },
+                              10 * TDatePicker::kTypingPauseMs));
+}
+
+TEST(DatePicker, SetDateReportsOnlyAChange) {
+  TDatePicker picker(QDate(2026, 3, 5), FormatSettings(), nullptr);
+  int changes = 0;
+  QObject::connect(&picker, &TDatePicker::dateChanged, [&] { ++changes; });
+  picker.setDate(QDate(2026, 3, 5));
+  EXPECT_EQ(changes, 0);
+  picker.setDate(QDate(2026, 7, 15));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(picker.currentText().toStdString(), "15.07.2026");
+}
+
+TEST(TabOrder, ControlsFollowOneAnotherInTheOrderGiven) {
+  QWidget part;
+  QToolButton first(&part);
+  QToolButton second(&part);
+  QToolButton third(&part);
+  QWidget* last = ChainTabOrder(nullptr, {&third, &first});
+  EXPECT_EQ(last, &first);
+  EXPECT_EQ(ChainTabOrder(last, {&second}), &second);
+  EXPECT_EQ(third.nextInFocusChain(), &first);
+  EXPECT_EQ(first.nextInFocusChain(), &second);
+  // Without controls the previous one is handed back.
+  EXPECT_EQ(ChainTabOrder(&second, {}), &second);
+  EXPECT_EQ(ChainTabOrder(nullptr, {}), nullptr);
 }
 
 TEST(Version, FourNumbersOfTheBuildsVersion) {
